What the motor dialog knows about its left, stop and right buttons is spread over several functions. The sprites and object names sit in two parallel tables, and the choice of view array, the lit role, the handle name and the step to the next role are each spelled out elsewhere. A comment even warns that a change to one must be made in all. Describe each button once, so that building, painting, cycling and listing handles cannot drift apart. The dialog's look, button order, handle names and role cycle must stay exactly as they are.

Each motor has three role buttons, and the knowledge about them is currently scattered. BuildDialog holds kSprites and kNames, two arrays matched only by position, and it picks the view array with a nested conditional on the index b. PaintMotor separately states that left goes with Rotation::Left, minus with Rotation::Ignore and right with Rotation::Right. NeedHandles writes out the suffixes ".left", ".minus" and ".right", and Next has its own switch over the same three roles.

Nothing ties these places together except the order in which they are written. The comment above the tables admits it: the loop, the roles array and the choice of view array use the same order, so a change to one must be made in all. The compiler cannot check that, because every mismatch still has valid types. Two sprite names are both const char*, and two view arrays have the same type.

A small slip shows what this costs. Suppose someone swaps the first two entries of kSprites and leaves the rest alone. Button 0 then carries "wiring_stop", is still named "Left", and its icon still goes into out.view.left. PaintMotor lights that icon when the role is Rotation::Left, so a left-turning motor shows a lit stop sign. Everything compiles, and a check of the colours in the view passes as well.

The remedy I choose is one record per button, kept in a constexpr table named kRoleButtons. A record holds the role the button stands for, the role that follows it in the cycle, the object name, the sprite, the handle suffix and a pointer to the member of MotorWiringView that stores its icons. The pointer to member is the piece that makes the rest possible. It lets a constant table say which array a button belongs to without having a view at hand, and it replaces the conditional on b.

I considered merging only kSprites and kNames into one local table inside BuildDialog. That would remove the most visible duplication, but the link between an array and its role would still live in PaintMotor, and the link between an array and its handle name in NeedHandles. The lit stop sign could still come about through a wrong array in the builder. Reshaping MotorWiringView into one array indexed by button would also work, but that type belongs to the header, and panels such as JoystickSettings and MotorSetupPanel keep a view of it. The table gives the same single description without touching their data.

The stop button deserves some care because it goes by three names. Its object is called "Stop", its view array is minus, and its role is Rotation::Ignore. It would be tempting to derive the handle suffix from the object name in lower case, but that would give ".stop" where NeedHandles now reports ".minus". The record therefore keeps the object name and the handle suffix as separate fields, and the existing names come out unchanged.

With the table in place, PaintMotor becomes one loop that compares r with the role of each record. For a slot whose rotation is Rotation::Right, the present lines paint left as inactive, minus as inactive and right as active. The loop compares Rotation::Right with Left, Ignore and Right in that order, so it makes the same three Paint calls with false, false and true. A rotation that matches none of the three leaves all the icons dim, both now and afterwards. The IsSlot check at the top stays, so an index outside the slots still paints nothing.

NeedHandles keeps its outer loop over the slots and walks the records inside it. For an owner of "MotorSetupPanel", each slot contributes "MotorSetupPanel.left", "MotorSetupPanel.minus" and "MotorSetupPanel.right", in that order, just as today. The same three names repeat for each slot, so the list does not say which motor lacks its graphic. I leave that alone, since the names are something other code may match on. The reverse graphic remains unlisted because a view may do without it.

Next is the one place where I hesitate, because a switch over an enum can earn a compiler warning when an enumerator is missing. Still, keeping the switch would leave a second list of the roles apart from the table, and the step to the next role is what a tap on these buttons does. I put that step in the record and let Next look it up. Next(Rotation::Left) returns Ignore through the switch now and through the Left record afterwards, while Ignore still gives Right and Right still gives Left. A value outside the three roles falls through the loop to the existing final return, which yields Ignore, so the comment above that return remains true.

The cycle runs ignore, right, left, whereas the buttons are laid out left, stop, right. For that reason I do not compute the next role from the position in the table. Taking the following entry would move Left to Ignore and Ignore to Right, but wrapping round at the end would also move Right to Left, so it happens to agree with today's cycle. That agreement is a coincidence of the present order, and a new layout should not silently change what a tap does. An explicit next field keeps the two matters apart.

In BuildDialog, the work for one motor moves into a helper, BuildMotor, which creates the column, the numbered demo button and the role buttons, and fills the matching entries of the WiringDialog. The loop over the slots then becomes a single call per motor. For index 0 the column is still named "Motor 1" and the demo button still reads "1". The helper runs before out.side is created, so the side column still comes after the motors in creation order.

The position of a record still matters in one respect: it is also the index into out.roles for that slot. The header documents that inner array as left, stop, right, so the table has to keep that order, and its comment says so. The inner array has a fixed length of 3, and a record too many would write past its end. A static_assert compares the size of the table with the length taken from WiringDialog::roles itself, so a mismatch stops the build.

On the language side, the pointers to member and the string literals are constant expressions, so the table needs no start-up work. The file now uses std::array and std::size_t by name in its own declarations, and I include their headers directly instead of leaning on the widget's header for them. The opening comment of the file also gains a sentence, since it already explains where the roles are recorded and should say the same for the buttons.

A test should pin down what must not move. For each of the three roles, painting a slot should give the active colour to exactly one of left, minus and right, and the inactive colour to the other two. Three calls to Next from any role should come back to it, passing Right after Ignore. On a built dialog, every role button's icon should be the graphic held in the matching view array, which is the pairing that used to depend on parallel order. NeedHandles should return its names in the slot-by-slot order of left, minus, right.

@@ -2,9 +2,13 @@
  * Builds the motor dialog and keeps its icons in step with a MotorSetup. BuildDialog creates the
  * buttons and collects their icons in a view; the edit functions change the setup first and then
  * repaint the part that changed. The setup is the sole record of the roles, so painting reads from
- * it and the view holds no state of its own.
+ * it and the view holds no state of its own. Likewise kRoleButtons is the sole description of the
+ * three role buttons: building, painting, cycling and the handle list all read it.
  */
 #include "ui/widgets/MotorWiring.h"
+
+#include <array>
+#include <cstddef>
 
 #include "link/ZukiInterface.h"
 #include "ui/kit/Build.h"
@@ -14,6 +18,27 @@
 namespace {
 
 using Rotation = MotorSetup::Rotation;
+using SlotGraphics = std::array<engine::Ref<engine::Graphic>, MotorSetup::kSlots>;
+
+// One of the buttons under a motor's number, with all that sets it apart from the other two.
+struct RoleButton {
+  Rotation role;       // the role it is lit for
+  Rotation next;       // the role a tap moves on to from there
+  const char* name;    // of the button's object
+  const char* sprite;
+  const char* handle;  // the field's name in the list of required handles
+  SlotGraphics MotorWiringView::*graphics;  // where the view keeps its icons, one per motor
+};
+
+// From top to bottom. The position is also the index into WiringDialog::roles, which promises left,
+// stop, right. The cycle is given by `next` and does not depend on this order.
+constexpr std::array<RoleButton, 3> kRoleButtons{{
+    {Rotation::Left, Rotation::Ignore, "Left", "wiring_left", "left", &MotorWiringView::left},
+    {Rotation::Ignore, Rotation::Right, "Stop", "wiring_stop", "minus", &MotorWiringView::minus},
+    {Rotation::Right, Rotation::Left, "Right", "wiring_right", "right", &MotorWiringView::right},
+}};
+static_assert(kRoleButtons.size() == std::tuple_size_v<decltype(WiringDialog::roles)::value_type>,
+              "WiringDialog::roles needs one place per role button");
 
 // An empty reference is skipped, which lets a view come without the optional reverse graphic.
 void Paint(const engine::Ref<engine::Graphic>& g, bool active) {
@@ -23,11 +48,8 @@
 }  // namespace
 
 Rotation Next(Rotation rotation) {
-  switch (rotation) {
-    case Rotation::Ignore: return Rotation::Right;
-    case Rotation::Right: return Rotation::Left;
-    case Rotation::Left: return Rotation::Ignore;
-  }
+  for (const RoleButton& b : kRoleButtons)
+    if (b.role == rotation) return b.next;
   // Reached for a value outside the three roles, which thus falls back to Ignore.
   return Rotation::Ignore;
 }
@@ -39,9 +61,7 @@
   if (!IsSlot(index)) return;
   const Rotation r = setup.GetRotation(index);
   const auto i = static_cast<std::size_t>(index);
-  Paint(view.left[i], r == Rotation::Left);
-  Paint(view.minus[i], r == Rotation::Ignore);
-  Paint(view.right[i], r == Rotation::Right);
+  for (const RoleButton& b : kRoleButtons) Paint((view.*b.graphics)[i], r == b.role);
 }
 
 void PaintReverse(const MotorWiringView& view, const MotorSetup& setup) { Paint(view.reverse, setup.reverse); }
@@ -78,11 +98,28 @@
 void NeedHandles(std::vector<kit::HandleStatus>& out, const std::string& owner, const MotorWiringView& view) {
   // The reverse graphic is not listed, because a view may do without it.
   for (std::size_t i = 0; i < MotorSetup::kSlots; ++i) {
-    kit::Need(out, owner + ".left", view.left[i]);
-    kit::Need(out, owner + ".minus", view.minus[i]);
-    kit::Need(out, owner + ".right", view.right[i]);
+    for (const RoleButton& b : kRoleButtons) kit::Need(out, owner + "." + b.handle, (view.*b.graphics)[i]);
   }
 }
+
+namespace {
+
+// Builds the column of motor `index`, its number over its role buttons, and enters them in `out`.
+void BuildMotor(engine::GameObject* motors, int index, WiringDialog& out) {
+  const auto slot = static_cast<std::size_t>(index);
+  const std::string number = std::to_string(index + 1);
+  engine::GameObject* column = kit::Group(motors, "Motor " + number, {.spacingMm = kit::Size::GapMm, .expandCross = false});
+  out.demo[slot] = kit::Button(column, {.name = "Demo", .text = kit::Text::Plain(number), .role = kit::Role::Quiet}).button;
+  for (std::size_t b = 0; b < kRoleButtons.size(); ++b) {
+    const RoleButton& def = kRoleButtons[b];
+    const kit::ButtonView v = kit::Button(column, {.name = def.name, .icon = def.sprite, .tintIcon = false});
+    out.roles[slot][b] = v.button;
+    // The view keeps the icon and not the button, so painting changes the icon's colour alone.
+    (out.view.*def.graphics)[slot] = v.icon->ref<engine::Graphic>();
+  }
+}
+
+}  // namespace
 
 WiringDialog BuildDialog(engine::GameObject* layer, const std::string& name) {
   using engine::GameObject;
@@ -102,24 +139,7 @@
   GameObject* content = kit::Group(card, "Content", {.axis = kit::Axis::Row, .spacingMm = 3, .align = engine::TextAnchor::UpperCenter,
                                                      .expandCross = false});
   GameObject* motors = kit::Group(content, "Motors", {.axis = kit::Axis::Row, .spacingMm = kit::Size::GapMm, .expandCross = false});
-  // Both tables run left, stop, right. The loop below, the roles array and the choice of view
-  // array use the same order, so a change to one must be made in all.
-  static constexpr const char* kSprites[3] = {"wiring_left", "wiring_stop", "wiring_right"};
-  static constexpr const char* kNames[3] = {"Left", "Stop", "Right"};
-  for (int i = 0; i < MotorSetup::kSlots; ++i) {
-    const auto slot = static_cast<std::size_t>(i);
-    GameObject* column = kit::Group(motors, "Motor " + std::to_string(i + 1), {.spacingMm = kit::Size::GapMm, .expandCross = false});
-    out.demo[slot] = kit::Button(column, {.name = "Demo", .text = kit::Text::Plain(std::to_string(i + 1)), .role = kit::Role::Quiet}).button;
-    for (std::size_t b = 0; b < 3; ++b) {
-      const kit::ButtonView v = kit::Button(column, {.name = kNames[b], .icon = kSprites[b], .tintIcon = false});
-      out.roles[slot][b] = v.button;
-      // Button 0 goes to left, 1 to minus and 2 to right. It must be a reference, as the next line
-      // writes into the chosen array.
-      auto& graphics = b == 0 ? out.view.left : b == 1 ? out.view.minus : out.view.right;
-      // The view keeps the icon and not the button, so painting changes the icon's colour alone.
-      graphics[slot] = v.icon->ref<engine::Graphic>();
-    }
-  }
+  for (int i = 0; i < MotorSetup::kSlots; ++i) BuildMotor(motors, i, out);
   out.side = kit::Group(content, "Side", {.spacingMm = kit::Size::GapMm, .expandCross = true}, {.widthMm = 58});
   const kit::ButtonView reverse = kit::Button(out.side, {.name = "Reverse", .text = kit::Text::Key("wiring.reverse"), .icon = "wiring_reverse",
                                                          .tintIcon = false});
